The fault cases for `lanterns script check` only search the printed report. They never look at the `ScriptReport` behind it, so a walk that stops in the wrong place goes unnoticed unless the expected sentence changes. Each fault case should also pin where both passes stop, whether pass 2 starts on an item, and which stroke first leaves the canvas in pass 1. The limits need tests too: strokes that just reach a canvas edge or a pass end are valid, including the 256-pixel strokes written with count 0, and strokes slightly beyond are invalid.

The loop over the fault cases calls `describe(check_script(c.script), "S")` and keeps only the resulting string. It then looks for `named` somewhere in that string and for `verdict` in its last line. The `ScriptReport` that `check_script` returns is a temporary, so none of its fields can be compared. The first test does keep its report, but after `EXPECT_TRUE(report.valid())` it goes on to strokes and frames, without stating where the walks stop.

This matters because a searched sentence covers only what it mentions. The truncated case expects pass 1 to run out of data at byte 300000, and its expected texts say nothing about pass 2. The file is still long enough for pass 2, whose end is 135220, so that pass should finish normally. If it were reported as stopping elsewhere, the substring searches could still succeed. The same holds for pass 1 in the overrun case.

I therefore extend the existing table rather than build a second one. Each case already owns its script and a label, so the expected stops belong beside the expected texts. The loop keeps the report in a variable, passes it to `describe`, and compares fields as well. The `named` and `verdict` strings stay as they are, so the wording is checked exactly as strictly as before.

`PassStop` has a defaulted `operator==`, which lets one `EXPECT_EQ` compare both the position and the `PassEnding`. I prefer that to two separate checks, because a correct position with the wrong ending is still a wrong finding. Most passes in the table meet their end, so I define `kPass1End` and `kPass2End` once, from the end offsets in the format header. The rows that differ then stand out: 300000 with `ran_out`, and 135224 with `overran`.

For the start of pass 2, each case holds an optional byte position. When it is empty, `pass2_start_on_item` must be true. When it is set, the flag must be false and `item_over_pass2_start` must equal that position, which is 982 in the case of the stroke that covers byte 986. The header promises the covering item only when the start is not on an item, so I compare that field only in this situation and do not rely on its value otherwise.

The inside case needs care, because pass 2 starts in the middle of a stroke record. None of that record's bytes is FFh, so the two bytes at 986 are not a marker, and the walk reads an eight-byte item there and arrives at 994. Only markers follow, and 994 is even, so the walk still meets 135220. That misread item may well count as leaving the canvas too. For this reason the table states the first leaving stroke for pass 1 only, where the item boundaries are the intended ones.

The off-canvas case expects its first offending stroke to run from 65480 to 65579, which is 44 bytes past the last canvas position. A check that was wrong by one pixel would still reject such a stroke. A separate test therefore works at the exact edge. Forward strokes of two pixels from 65534 and of 256 pixels from 65280 both end at 65535, and a backward stroke of 256 pixels from 255 ends at 0. A script with these three must be valid.

Two of those strokes use a count of 0, which `StrokeRecord` defines as 256 pixels. It is an easy rule to lose: a reader who takes 0 literally would find no pixels at all and never report the stroke. Moving each of them one position outward gives a forward stroke from 65281 to 65536 and a backward one from 254 to -1. Both must be counted. The first, at byte 3000, must be the one recorded in each pass, since both strokes lie in the bytes that the two passes share.

One tempting input does not work here. A stroke at row 204, column 255 has offset 65535, so its first two bytes are FFh FFh and the walk takes them for a frame marker. The cast in `stroke_at` is harmless for that offset, but the record cannot be read back as a stroke. The helper's comment calls 65535 the last offset that fits, which invites this mistake, so I add the exception and the meaning of count 0 there. The edge test starts at column 254 instead.

The pass ends deserve the same treatment. A stroke at 135212 occupies bytes up to 135219 and stops pass 2 at 135220 exactly, and one at 324094 does the same for pass 1 at 324102. Both are legitimate, so the script is valid, and `last_item` names those strokes. A stroke at 324096 ends at 324104 instead. It still fits in the file, so the walk reads it and the ending is `overran`, not `ran_out`.

That last input is worth having because the table's overrun concerns pass 2 alone. In pass 1 the two spare bytes at the end of the file decide between the two endings, so a check that confused the end of the pass with the end of the data would show up there. Pass 2 does not reach that stroke, and the test states that it still meets its own end.

Only test code changes, and the new expectations rest on the walk in the format header and on what the report's fields are documented to hold. How `check_script` fills those fields is not something I have confirmed in its implementation, so running the suite remains the final check. In the first test I also state both stops and the item start, so that a valid script with strokes in it serves as the reference for the faulty ones.

@@ -10,7 +10,13 @@
 namespace {
 
 using strokes::kScriptFileBytes;
+using strokes::PassEnding;
+using strokes::PassStop;
 using strokes::StrokeRecord;
+
+// How the walk of each pass stops when it meets its end.
+constexpr PassStop kPass1End{strokes::kFirstPass.end_offset, PassEnding::met_end};
+constexpr PassStop kPass2End{strokes::kSecondPass.end_offset, PassEnding::met_end};
 
 // The smallest valid script: frame markers only.
 std::vector<uint8_t> markers_only() {
@@ -28,7 +34,8 @@
 }
 
 // Direction 1 runs forward from the offset, 0 backward. The offset has 16 bits, so row 204, column
-// 255 (65535) is the last that fits; the cast wraps anything beyond.
+// 255 (65535) is the last that fits; the cast wraps anything beyond. A stroke at 65535 itself
+// would read as a frame marker, so no script can hold one. A count of 0 means 256 pixels.
 StrokeRecord stroke_at(int row, int column, int count, uint8_t direction = 1) {
     StrokeRecord stroke;
     stroke.offset = static_cast<uint16_t>(row * 320 + column);
@@ -45,6 +52,9 @@
     put_stroke(script, 200008, stroke_at(196, 250, 2, 0));  // backward into column 249: it does
     const ScriptReport report = check_script(script);
     EXPECT_TRUE(report.valid());
+    EXPECT_EQ(report.walks[0].stop, kPass1End);
+    EXPECT_EQ(report.walks[1].stop, kPass2End);
+    EXPECT_TRUE(report.pass2_start_on_item);
     EXPECT_EQ(report.walks[0].strokes, 3);
     // Three strokes take 24 bytes of the pass, and the two-byte markers left make 162039 frames.
     EXPECT_EQ(report.walks[0].frames, (324102 - 24) / 2);
@@ -68,6 +78,10 @@
         std::vector<uint8_t> script;
         std::string named;
         std::string verdict;
+        PassStop stops[2];
+        // Start of the item of pass 1 that pass 2 starts inside of; empty if it starts on one.
+        std::optional<uint32_t> item_over_pass2_start;
+        std::optional<uint32_t> first_leaving_at;  // in pass 1
     };
     std::vector<uint8_t> truncated = markers_only();
     // The odd size leaves a single byte at 300000, too little for a marker.
@@ -89,23 +103,37 @@
         {"truncated", truncated,
          "300001 bytes; a stroke script has exactly 324104 (24103 short)\n"
          "pass 1 (bytes 0 to 324102): runs out of data at byte 300000 before reaching 324102",
-         "wrong size, pass 1 misses its end"},
+         "wrong size, pass 1 misses its end",
+         {{300000, PassEnding::ran_out}, kPass2End}, std::nullopt, std::nullopt},
         {"pass 2 inside an item", inside,
          "its start is not an item boundary: byte 986 lies inside the item that pass 1 reads at "
          "byte 982",
-         "pass 2 does not start on an item of pass 1"},
+         "pass 2 does not start on an item of pass 1",
+         {kPass1End, kPass2End}, 982, std::nullopt},
         {"out of canvas", off_canvas,
          "strokes that leave the canvas: 2 in pass 1, 2 in pass 2; the first, at byte 5000, runs "
          "from "
          "offset 65480 forward to 65579",
-         "strokes leave the canvas"},
+         "strokes leave the canvas",
+         {kPass1End, kPass2End}, std::nullopt, 5000},
         {"overrun", overrun, "misses 135220: the stroke at byte 135216 ends at byte 135224",
-         "pass 2 misses its end"},
+         "pass 2 misses its end",
+         {kPass1End, {135224, PassEnding::overran}}, std::nullopt, std::nullopt},
         {"one byte too many", longer,
-         "324105 bytes; a stroke script has exactly 324104 (1 too many)", "wrong size"},
+         "324105 bytes; a stroke script has exactly 324104 (1 too many)", "wrong size",
+         {kPass1End, kPass2End}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string text = describe(check_script(c.script), "S");
+        const ScriptReport report = check_script(c.script);
+        EXPECT_FALSE(report.valid()) << c.what;
+        EXPECT_EQ(report.walks[0].stop, c.stops[0]) << c.what;
+        EXPECT_EQ(report.walks[1].stop, c.stops[1]) << c.what;
+        EXPECT_EQ(report.pass2_start_on_item, !c.item_over_pass2_start.has_value()) << c.what;
+        if (c.item_over_pass2_start) {
+            EXPECT_EQ(report.item_over_pass2_start, c.item_over_pass2_start) << c.what;
+        }
+        EXPECT_EQ(report.walks[0].first_leaving_at, c.first_leaving_at) << c.what;
+        const std::string text = describe(report, "S");
         EXPECT_NE(text.find(c.named), std::string::npos) << c.what << ":\n" << text;
         // Searching back from the character before the final newline finds the newline that ends
         // the line above, so this takes the last line alone.
@@ -113,6 +141,47 @@
         EXPECT_EQ(verdict.rfind("invalid: ", 0), 0u) << c.what;
         EXPECT_NE(verdict.find(c.verdict), std::string::npos) << c.what << ": " << verdict;
     }
+}
+
+TEST(ScriptCheck, StrokesMayReachTheCanvasEdges) {
+    std::vector<uint8_t> script = markers_only();
+    put_stroke(script, 2000, stroke_at(204, 254, 2));   // forward to 65535
+    put_stroke(script, 2008, stroke_at(204, 0, 0));     // 256 pixels forward to 65535
+    put_stroke(script, 2016, stroke_at(0, 255, 0, 0));  // 256 pixels backward to 0
+    const ScriptReport fits = check_script(script);
+    EXPECT_TRUE(fits.valid()) << describe(fits, "S");
+    EXPECT_FALSE(fits.leaves_canvas());
+
+    put_stroke(script, 3000, stroke_at(204, 1, 0));     // one pixel past 65535
+    put_stroke(script, 3008, stroke_at(0, 254, 0, 0));  // one pixel below 0
+    const ScriptReport leaves = check_script(script);
+    EXPECT_FALSE(leaves.valid());
+    for (const PassWalk& walk : leaves.walks) {
+        EXPECT_EQ(walk.strokes, 5);
+        EXPECT_EQ(walk.leaving_canvas, 2);
+        EXPECT_EQ(walk.first_leaving_at, 3000u);
+        EXPECT_EQ(walk.first_leaving.last_offset(), 65536);
+    }
+}
+
+TEST(ScriptCheck, StrokesMayEndWhereTheirPassEnds) {
+    std::vector<uint8_t> script = markers_only();
+    put_stroke(script, 135212, stroke_at(100, 100, 4));  // up to pass 2's end at 135220
+    put_stroke(script, 324094, stroke_at(100, 100, 4));  // up to pass 1's end at 324102
+    const ScriptReport meets = check_script(script);
+    EXPECT_TRUE(meets.valid()) << describe(meets, "S");
+    EXPECT_EQ(meets.walks[0].last_item, 324094u);
+    EXPECT_EQ(meets.walks[1].last_item, 135212u);
+
+    // The file has two bytes after pass 1's end, so this stroke is read whole and overruns.
+    std::vector<uint8_t> late = markers_only();
+    put_stroke(late, 324096, stroke_at(100, 100, 4));
+    const ScriptReport overruns = check_script(late);
+    EXPECT_FALSE(overruns.valid());
+    EXPECT_EQ(overruns.walks[0].stop, (PassStop{324104, PassEnding::overran}));
+    EXPECT_EQ(overruns.walks[0].last_item, 324096u);
+    EXPECT_TRUE(overruns.walks[0].last_item_is_stroke);
+    EXPECT_EQ(overruns.walks[1].stop, kPass2End);
 }
 
 TEST(ScriptCheck, ExitCodesTellValidInvalidAndUnreadable) {
